The tree comparison behind the JSON reader checks does string work for every value it visits, even when the two trees are equal. For each member or element it assembles the full textual location of that node, yet the location is only needed in the message that reports a difference. Equal trees are the normal outcome, so nearly all of that work is thrown away, and it grows with both the size and the nesting of the data. Comparing equal trees should assemble no location text, while a mismatch must still be reported with the same message as today.

`difference` walks two `Json` trees in step and returns an empty `QString` when they agree. Its third parameter, `at`, is the location of the current node as finished text, starting from "$". Before each recursive call, the loop evaluates `at + u'/'` plus the key converted with `QString::fromStdString`, or plus an empty `QString` for an array element. That text is therefore built for every child, whatever the comparison then finds.

The only readers of `at` are the return statements that report a mismatch and the loop that extends it for the next level. When the trees agree, no message is produced and every one of those strings is discarded. A checker spends nearly all its time on agreeing trees, so this is its hot path. Take `{"a":[1,2]}` compared with an equal tree: the present lines build "$/a" for the list, then "$/a/" for the element 1 and "$/a/" again for the element 2, and use none of them. An object with 1000 members costs 1000 key conversions and 1000 path strings in the same way.

Nesting makes it worse, because each level copies the whole text of the level above before adding its own segment. In a chain of single-member objects, the characters copied grow with the square of the depth, although each level adds only one key.

What a mismatch really needs is the means to build the location, not the location itself. I will pass a small link, `Path`, which holds a pointer to the parent link and a pointer to the member's key. The loop creates one on the stack per child, which is two pointer writes and no allocation. `Path::text()` climbs to the top link and joins the segments, and only the statements that report a mismatch call it. For the equal `{"a":[1,2]}` trees, no location text is built at all.

One alternative is to return only the tail of the message and prepend a segment at each level while unwinding. It also avoids the work for equal trees, but then each return value is a half-finished message, and the "$" has to be added by a separate outer function. Another is a single `QString` that is extended before each call and truncated after it, but that still converts every key. The links leave the recursion and the order of the checks as they are.

The pointers must stay valid while they are used. A child's link lives in the loop body until the recursive call returns, and its parent belongs to a caller still on the stack. The key pointer refers to the `std::string` that `x.key()` returns by reference from the tree, which is const and is not modified during the walk. When only the two trees are passed, the default argument creates the top link, and that temporary outlives the call. `key()` is valid only for objects, so an array element must store a null key pointer without calling it; `keyed` guards both uses.

The messages have to come out identical, including the empty segment for an array element. Comparing `{"a":{"b":[1]}}` with `{"a":{"b":[1,2]}}` gives "$/a/b: 1 members against 2" under the present lines. Under the new ones, `text()` starts at "$", adds "/a" and then "/b", and the same suffix follows. For a differing element inside the list `a`, the location remains "$/a/". A key containing "%1" is also safe, since `arg` is still applied to the literal alone, before the location is joined to it.

For equal trees the result is still an empty `QString`, so any check that compares it with `QString()` keeps its meaning. The kind, size, key, zero-sign and value conditions keep their order and their strictness. If the messages ever get a test of their own, it should pin down one location that passes through both an object member and an array element, since those are the two kinds of segment `text()` has to reproduce. I don't add a timing check, because it would depend on the machine.

@@ -17,24 +17,43 @@
 
 namespace {
 
+// Where a node sits in its tree, as a chain of links that live on the stack of the walk. Going
+// down one level costs two pointers; the text is put together only to report a difference, so
+// equal trees are compared without building any.
+struct Path {
+    const Path* parent = nullptr;     // null for the top value
+    const std::string* key = nullptr; // null for an array element
+
+    QString text() const
+    {
+        if (!parent)
+            return QStringLiteral("$");
+        return parent->text() + u'/' + (key ? QString::fromStdString(*key) : QString());
+    }
+};
+
 // Equal values of the same kinds, node by node, members in the same order.
-QString difference(const Json& a, const Json& b, const QString& at = QStringLiteral("$"))
+QString difference(const Json& a, const Json& b, const Path& at = {})
 {
     // Kinds are compared first, so a number that one parser stores as unsigned and the other as
     // signed or float is reported as a difference.
     if (a.type() != b.type())
-        return at + QStringLiteral(": kind %1 against %2").arg(int(a.type())).arg(int(b.type()));
+        return at.text() + QStringLiteral(": kind %1 against %2").arg(int(a.type())).arg(int(b.type()));
     // Containers must match in size, then both are walked in step. Object keys must appear in the
     // same order, so a parser that reordered members would fail. The path adds the key for object
     // members and an empty segment for array elements.
     if (a.is_object() || a.is_array()) {
         if (a.size() != b.size())
-            return at + QStringLiteral(": %1 members against %2").arg(a.size()).arg(b.size());
+            return at.text() + QStringLiteral(": %1 members against %2").arg(a.size()).arg(b.size());
+        // Only object iterators have a key to ask for.
+        const bool keyed = a.is_object();
         auto y = b.begin();
         for (auto x = a.begin(); x != a.end(); ++x, ++y) {
-            if (a.is_object() && x.key() != y.key())
-                return at + QStringLiteral(": key ") + QString::fromStdString(x.key());
-            const QString d = difference(*x, *y, at + u'/' + (a.is_object() ? QString::fromStdString(x.key()) : QString()));
+            if (keyed && x.key() != y.key())
+                return at.text() + QStringLiteral(": key ") + QString::fromStdString(x.key());
+            // The link points at the key inside the tree, which outlives the call below.
+            const Path step{&at, keyed ? &x.key() : nullptr};
+            const QString d = difference(*x, *y, step);
             if (!d.isEmpty())
                 return d;
         }
@@ -43,10 +62,12 @@
     // -0.0 and 0.0 compare equal, so the sign bit is checked separately to catch a parser that
     // loses the sign of "-0.0".
     if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
-        return at + QStringLiteral(": sign of zero");
+        return at.text() + QStringLiteral(": sign of zero");
     // Two discarded values, meaning both parsers refused the text, are treated as equal without
     // comparing them.
-    return a.is_discarded() || a == b ? QString() : at + QStringLiteral(": ") + QString::fromStdString(a.dump());
+    if (a.is_discarded() || a == b)
+        return {};
+    return at.text() + QStringLiteral(": ") + QString::fromStdString(a.dump());
 }
 
 }
